The record broadcast tests stop short of what an event-stream client depends on once it falls behind or runs on its own thread. Please cover these cases:
- a slow receiver that leaves while changes still wait for it
- a receiver that lags by exactly the capacity and keeps its place
- a client that subscribes again after being dropped
- a waker that reads from inside its own call
- the wake-up on the send that drops a receiver
- receivers reading on other threads while changes are sent

A regression in any of these would leave clients stale or stuck. The channel itself should not change.

The comment at the top of this test file lists what it covers: sends with no receivers, a late subscriber, release of taken changes, the limits, the newest change at any size, and wakers running on send. These are the channel's rules taken one at a time. What I miss is the life of a client that goes through several of them in turn: it lags, leaves or is dropped, comes back, and reads from a thread that is not the sender's.

The channel's header makes promises for that life. It keeps a change until every receiver has taken it, but never more than the capacity. A receiver that falls further behind is dropped, and its client is expected to reconnect. Wakers run on the sending thread, outside every lock, also for the send that dropped the receiver. Each promise can be checked from outside through the public calls, so I only need the test file.

The waker case shows the gap best. The present test ends with one send and `EXPECT_EQ(woken, 2)`, where both wakers only increment a counter. If `send` ran wakers while holding the channel's mutex, that test would still pass, because incrementing an `int` never touches the channel. A real client's waker may well read at once, and with such a fault it would deadlock.

So I give one receiver a waker that reads everything available, and next to it I put a receiver that never reads, on a channel with capacity 2. Sends carry the times 0, 1 and 2. The reading receiver must end up with exactly those three times. The stuck one has room for the first two changes and is dropped by the third, and its counter must be 3. If `send` skipped the waker of a receiver it had just dropped, the present check would still see 2 wake-ups from its single send, while the new check would see 2 instead of 3 and fail.

I stop at the third send for the stuck receiver on purpose. The header promises a wake-up for the send that drops it, but I do not want to pin whether a receiver that is already dropped is woken by later sends. That would fix a detail that clients have no need of.

For release, the existing checks end with `kept_count()` at 1 after a send, in a test where the receivers take what is sent. They say nothing about a receiver that leaves with changes still waiting for it. I let a slow receiver ignore five sends while a fast one takes each, so five changes are held. Then I reset the slow one and send once more, and the count must be 1. If its old position still counted, the channel would hold six.

I check the count after that next send and not right after the reset. The message in the existing release test says that only the newest stays until the next send, so release probably happens inside `send`. A check straight after the reset would tie the test to the moment of release, which matters to nobody.

At the limit itself I want a receiver that lags but keeps reading. With capacity 4, it starts reading after the fourth send and then takes one change per send. After the send with time 4 it has taken 0, so 1, 2, 3 and 4 are waiting, which is exactly the capacity. It must therefore receive 1, not a drop. Over twenty sends, the last read inside the loop gives 16, and reading until empty gives 17, 18 and 19.

That catches an off-by-one that a receiver which never reads cannot catch on its own: an implementation that counts the change just taken against the capacity would drop this receiver although it is within its bounds. I use records of weight one per change and the default record room, so only the number of changes decides here.

The return after a drop is the step that the header names but no test follows. A receiver on a channel with capacity 2 is dropped by the third send. A second one then subscribes to the same channel, finds nothing at first, and gets only the change with time 3 that follows. The first stays dropped. The empty first read matters, because the newest change may still be held when the client returns, and it has to count as old for the new receiver, whose client fetches the whole list anyway.

Several of these tests read until nothing is left and then look at both the times and the final status. I put that loop in a small helper, `drain`, which appends to a vector and returns the status that ended it. Returning the status keeps `empty` and `dropped` apart, and a test that compared only the times would blur them.

For threads, three readers each own a receiver and call `drain` in a loop while the test thread sends 1000 changes. The capacity is also 1000, so no reader can be dropped however the scheduler treats it, and the result does not depend on timing. The receivers are subscribed on the test thread before the first send, because otherwise a late start would legitimately miss early changes.

The loop needs a safe ending. Waiting until a reader has 1000 times would hang if a change were lost, which is exactly the fault the test looks for. Instead each reader loads an atomic flag before draining and stops after a drain that began with the flag set. Since the flag is set after the last send, that final drain sees everything. A lost, repeated or reordered change then shows up as a vector mismatch after the joins. All expectations run on the test thread, and each vector is written by one reader only.

I considered a timed wait or sleeps for the threaded case, but they would make it slower and less certain. I also leave the exact weight of a change against the record room alone, since the header does not spell out that figure. The file needs a few standard includes for the new code, and its opening comment has to name the added cases so that it stays a correct summary.

@@ -3,11 +3,19 @@
  * every subscribed receiver. Receivers poll with try_receive, which reports empty, change or
  * dropped. The tests cover sends with no receivers, a late subscriber, release of changes every
  * receiver took, and the limits on held changes and records. They also cover the newest change
- * being kept at any size, and wakers running on send.
+ * being kept at any size, and wakers running on send. Further cases follow a client that lags
+ * within the limit, leaves while behind, subscribes again after a drop, receives from its waker,
+ * or reads on its own thread.
  */
 #include "state/record_broadcast.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 using veloxa::state::BroadcastReceiver;
 using veloxa::state::RecordBroadcast;
@@ -30,6 +38,15 @@
 {
     // -1 marks a result that carries no change.
     return got.change ? got.change->change.added.at(0).t : -1;
+}
+
+// Takes changes until none is ready, appends their times to `times`, and returns the status that ended it.
+BroadcastReceiver::Status drain(BroadcastReceiver& receiver, std::vector<std::int64_t>& times)
+{
+    auto got = receiver.try_receive();
+    for (; got.status == BroadcastReceiver::Status::change; got = receiver.try_receive())
+        times.push_back(time_of(got));
+    return got.status;
 }
 
 TEST(RecordBroadcast, WithoutReceiversChangesAreDropped)
@@ -81,6 +98,21 @@
     EXPECT_EQ(channel->kept_count(), 1u) << "only the newest stays until the next send";
     channel->send(added_at(10));
     EXPECT_EQ(channel->kept_count(), 1u);
+}
+
+TEST(RecordBroadcast, ASlowReceiverThatLeavesHoldsNothing)
+{
+    auto channel = RecordBroadcast::create();
+    auto slow = channel->subscribe();
+    auto fast = channel->subscribe();
+    for (int k = 0; k < 5; ++k) {
+        channel->send(added_at(k));
+        fast->try_receive();
+    }
+    EXPECT_EQ(channel->kept_count(), 5u) << "every change waits for the slow receiver";
+    slow.reset();
+    channel->send(added_at(5));
+    EXPECT_EQ(channel->kept_count(), 1u) << "a receiver that left holds nothing";
 }
 
 TEST(RecordBroadcast, AReceiverFurtherBehindThanTheRoomIsDroppedAloneForGood)
@@ -120,6 +152,38 @@
     }
 }
 
+TEST(RecordBroadcast, AReceiverBehindByTheCapacityKeepsItsPlace)
+{
+    // From the fourth send on, four changes wait after each send, exactly the capacity, and the
+    // receiver takes one of them.
+    auto channel = RecordBroadcast::create(4);
+    auto receiver = channel->subscribe();
+    for (int k = 0; k < 20; ++k) {
+        channel->send(added_at(k));
+        if (k >= 3)
+            EXPECT_EQ(time_of(receiver->try_receive()), k - 3);
+    }
+    std::vector<std::int64_t> rest;
+    EXPECT_EQ(drain(*receiver, rest), BroadcastReceiver::Status::empty);
+    EXPECT_EQ(rest, (std::vector<std::int64_t>{17, 18, 19}));
+}
+
+TEST(RecordBroadcast, AClientThatSubscribesAgainAfterADropSeesWhatComesNext)
+{
+    auto channel = RecordBroadcast::create(2);
+    auto slow = channel->subscribe();
+    for (int k = 0; k < 3; ++k)
+        channel->send(added_at(k));
+    ASSERT_TRUE(slow->dropped());
+    auto again = channel->subscribe();
+    EXPECT_EQ(again->try_receive().status, BroadcastReceiver::Status::empty);
+    channel->send(added_at(3));
+    std::vector<std::int64_t> times;
+    EXPECT_EQ(drain(*again, times), BroadcastReceiver::Status::empty);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(slow->try_receive().status, BroadcastReceiver::Status::dropped);
+}
+
 TEST(RecordBroadcast, TheNewestChangeIsKeptWhateverItsSize)
 {
     // The room is 10 records, yet a single 50-record change is kept and delivered whole, and the
@@ -145,4 +209,50 @@
     EXPECT_EQ(woken, 2);
 }
 
+TEST(RecordBroadcast, AWakerMayReceiveAndTheDroppingSendWakesToo)
+{
+    auto channel = RecordBroadcast::create(2);
+    auto reader = channel->subscribe();
+    auto stuck = channel->subscribe();
+    std::vector<std::int64_t> times;
+    int stuck_woken = 0;
+    // Wakers run outside every lock, so receiving from one does not deadlock.
+    reader->set_waker([&]() { drain(*reader, times); });
+    stuck->set_waker([&]() { ++stuck_woken; });
+    for (int k = 0; k < 3; ++k)
+        channel->send(added_at(k));
+    EXPECT_EQ(times, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_TRUE(stuck->dropped());
+    EXPECT_EQ(stuck_woken, 3) << "the send that drops a receiver wakes it too";
+}
+
+TEST(RecordBroadcast, ReceiversOnOtherThreadsGetEveryChangeInOrder)
+{
+    // As many changes as the capacity, so no reader is dropped however slowly it runs.
+    constexpr int sends = 1000;
+    auto channel = RecordBroadcast::create(sends);
+    std::atomic<bool> all_sent{false};
+    std::array<std::vector<std::int64_t>, 3> received;
+    std::vector<std::thread> readers;
+    for (auto& times : received) {
+        readers.emplace_back([&all_sent, &times, receiver = channel->subscribe()]() {
+            // The flag is read before draining, so the last drain starts after the last send.
+            for (bool last = false; !last; std::this_thread::yield()) {
+                last = all_sent.load();
+                drain(*receiver, times);
+            }
+        });
+    }
+    std::vector<std::int64_t> sent;
+    for (int k = 0; k < sends; ++k) {
+        sent.push_back(k);
+        channel->send(added_at(k));
+    }
+    all_sent.store(true);
+    for (auto& reader : readers)
+        reader.join();
+    for (const auto& times : received)
+        EXPECT_EQ(times, sent);
+}
+
 } // namespace
